The tests for the pure HID helpers leave several boundaries open. The descriptor test refuses a report of 131070 bytes, but the documented limit of 65534 is not checked on either side. Similar gaps exist for serials that match a language table only in part, zeros at the ends of string buffers, a surrogate pair that just fits, hidraw reports that fill the whole buffer, and IDs at the 16-bit limit. Please cover these boundaries, so that an off-by-one in a helper fails a test. The helpers' behaviour must stay as it is, and the existing checks must remain.

The helpers under test are small pure functions whose contracts are mostly about limits: how long a report may be, where a text ends, how wide an ID may be. A test of such a function is most useful right at the limit, because that is where a wrong comparison shows. Some of the present checks sit far from the limit, so a wrong comparison could slip through.

The clearest example is the report length. The case ReportTooLong declares 8 bits times 65535 twice, which is 131070 bytes, and expects std::nullopt. The contract of parseReportDescriptor says that a report longer than 65534 bytes is refused. A parser that wrongly drew the line at 100000 bytes would still pass ReportTooLong. With a count of 0xFFFE the report is exactly 65534 bytes and must be accepted, and its inputReportLength is 65535 because the report ID byte is counted. With a count of 0xFFFF the report is one byte too long and must be refused. Together, these two cases leave no room for a shifted limit.

The limit applies to any report, so I also want a feature report of 65535 bytes to be refused. A parser could plausibly check the input length and let the feature length wrap around in its 16-bit field. One extra case with the main item 0xB1 instead of 0x81 guards against that.

The contract also says that a report is summed per ID and kind. I pin this down with a descriptor that gives ID 1 three input bytes and six output bytes, gives ID 2 four input bytes and seven feature bytes, and then returns to ID 1 for two more input bytes. The longest input report is then 3 + 2 = 5 bytes, so the expected layout is 6, 7 and 8 with the ID byte. A parser that summed across IDs would give 10 for the input length, and one that started afresh at each Report ID item would give 5.

Two malformed descriptors complete that group. PopWithoutPush pops from a stack that was never used, whereas a push followed by two pops checks that the stack really becomes empty again. CutLongItem is cut in the data of a long item, whereas the bytes 0xFE 0x02 end before the item's tag byte, which is a different place to run past the end of the span.

For serialStringRule, the word that matters is "begins": the serial is dropped when it begins with the characters of the language table. The boundaries are a serial that has the whole two-ID table in front, a serial that has only the first of the two IDs, and a serial that has the table's character further on. The first must come out empty and the other two must be kept. For example, the serial U+0409 against the table U+0409 U+0407 stays U+0409, although a comparison limited to the shorter of the two texts would drop it. A table consisting of a single zero counts as empty, so even an ordinary serial such as A1B2C3 is dropped there.

languageTableLength scans down over 0xFFFF and leaves out a zero if that is the first other character it meets. I want its exact values for the awkward buffers: a lone zero gives 0, U+0409 followed by two zeros gives 2, and an 0xFFFF that lies below a written character is counted, so that U+0409, 0xFFFF, U+0407 and a zero give 3. A buffer written full with a zero in its last place gives kHidStringChars - 1. The neighbouring check of a full buffer without a zero gives kHidStringChars, so the two belong together.

textUpToZero is checked today with a text that simply ends and with a buffer that has no zero. What should also hold is that the first zero wins even when more text follows, that a leading zero gives an empty text, and that a zero in the very last place shortens the text by exactly one character. The first of these would catch an implementation that searched for the zero from the end of the buffer.

For fillFromSystemText, the test already drops a surrogate pair that would straddle the end, after 253 letters. The counterpart is 252 letters followed by the same pair, which makes exactly 254 characters and must survive whole. Without it, an implementation that always dropped a pair near the end would pass. I also pin down the line feed rule: one trailing line feed goes, a second one stays, an inner one stays, and a blank before the final line feed stays too.

These extra text checks go into the existing test, because the lambda filled lives there and does precisely what they need. A separate test would have to repeat that lambda or move it out, and neither is worth it for a few expectations.

The hidraw pair is best tested together. hidrawReadTarget says where the bytes go and completeHidrawReport finishes the report, and the two have to agree. I therefore use a small lambda that zeroes a buffer, copies the raw bytes to the target and completes the report. It also checks that the raw bytes fill target.capacity exactly. Eight raw bytes for an unnumbered device must come out as nine with a 0 in front, and seven bytes of a numbered device must come out unchanged. The lambda uses std::copy, so the file should include the algorithm header for it.

The present check that no byte means no report uses a numbered device. The unnumbered path is the one that adds a byte of its own, so it is the likelier one to return a nonzero length by mistake. One expectation with zero raw bytes and numbered set to false covers it.

For the IDs, 0xFFFF is the largest value that fits, and 0x10000 in either field of HID_ID is the first that does not. Both belong in the test, for the vendor and for the product, along with lower-case digits and an empty vendor field. For usbIdFromSysfs, the telling malformed inputs are those of four characters that are not four digits, such as three digits and a line feed, a leading blank or a plus sign. sysfsText gets checks that blanks inside the text survive and that a text of blanks alone becomes empty.

I considered only inputs whose result follows from the documented contracts. Two line feeds after a USB ID, for example, read as malformed under the wording, but the function probably shares its trimming with other code, so I would rather check that before fixing it in a test. All of this is test code, so nothing changes for users of the helpers, and every existing expectation stays as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,6 +73,23 @@
         DescriptorCase{"CutInsideAnItem", {0x75, 0x08, 0x96, 0x08}, std::nullopt},
         DescriptorCase{"CutLongItem", {0xFE, 0x05, 0x10, 0x00}, std::nullopt},
         DescriptorCase{"PopWithoutPush", {0xB4}, std::nullopt},
+        // The second pop finds nothing left to restore.
+        DescriptorCase{"PopsMoreThanPushed", {0xA4, 0xB4, 0xB4}, std::nullopt},
+        DescriptorCase{"CutInLongItemHeader", {0xFE, 0x02}, std::nullopt},
+        // Each ID and kind is a report of its own; ID 1 comes back and its input grows to 3 + 2.
+        DescriptorCase{"SumsPerIdAndKind",
+            {0x75, 0x08,
+             0x85, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x06, 0x91, 0x02,
+             0x85, 0x02, 0x95, 0x04, 0x81, 0x02, 0x95, 0x07, 0xB1, 0x02,
+             0x85, 0x01, 0x95, 0x02, 0x81, 0x02},
+            HidReportLayout{true, 6, 7, 8}},
+        // 65534 bytes are the most a report can have: 65535 with the ID byte.
+        DescriptorCase{"LongestReport",
+            {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02}, HidReportLayout{false, 65535, 0, 0}},
+        DescriptorCase{"OneByteTooLong",
+            {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02}, std::nullopt},
+        DescriptorCase{"FeatureOneByteTooLong",
+            {0x75, 0x08, 0x96, 0xFF, 0xFF, 0xB1, 0x02}, std::nullopt},
         // 8 bits x 65535 twice: longer than any report can be.
         DescriptorCase{"ReportTooLong",
             {0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02}, std::nullopt}),
@@ -114,6 +132,14 @@
         // Two language IDs without a terminating zero: both count.
         SerialCase{"TwoLanguagesNoZero", buffer(u"\u0409Q"), buffer(u"\u0409\u0407", 0xFFFF),
                    "\u0409Q"},
+        SerialCase{"StartsWithTwoLanguages", buffer(u"\u0409\u0407Q"),
+                   buffer(u"\u0409\u0407", 0xFFFF), ""},
+        // Only the first of two language IDs: that is not the whole table.
+        SerialCase{"ShorterThanTheTable", buffer(u"\u0409"), buffer(u"\u0409\u0407", 0xFFFF),
+                   "\u0409"},
+        SerialCase{"TableFurtherOn", buffer(u"A\u0409"), buffer(u"\u0409\0", 0xFFFF), "A\u0409"},
+        // A table of one zero is as empty as one never written.
+        SerialCase{"TableOfOneZero", buffer(u"A1B2C3"), buffer(u"\0", 0xFFFF), ""},
         // A zero after the text and zeros written beyond it: the last zero ends the count.
         SerialCase{"ZerosCountedUpToTheLast", buffer(u"\u0409"), buffer(u"\u0409\0\0", 0xFFFF), ""},
         SerialCase{"ZerosCountedSerialDiffers", buffer(u"\u0409X"), buffer(u"\u0409\0\0", 0xFFFF),
@@ -127,6 +153,25 @@
     EXPECT_EQ(languageTableLength(buffer(u"\u0409\u0407\0", 0xFFFF)), 2U);
     // A buffer written full: every character counts.
     EXPECT_EQ(languageTableLength(buffer(u"", 0x0041)), kHidStringChars);
+}
+
+TEST(HidStrings, LanguageTableLengthLeavesOutTheLastZeroOnly) {
+    EXPECT_EQ(languageTableLength(buffer(u"\0", 0xFFFF)), 0U);
+    EXPECT_EQ(languageTableLength(buffer(u"\u0409\0\0", 0xFFFF)), 2U);
+    // An 0xFFFF below a written character belongs to the text.
+    EXPECT_EQ(languageTableLength(buffer(u"\u0409\uFFFF\u0407\0", 0xFFFF)), 3U);
+    // A buffer written full, its last character a zero.
+    HidStringBuffer full = buffer(u"", 0x0041);
+    full.back() = 0;
+    EXPECT_EQ(languageTableLength(full), kHidStringChars - 1);
+}
+
+TEST(HidStrings, TextUpToZeroStopsAtTheFirstZero) {
+    EXPECT_EQ(textUpToZero(buffer(u"USB\0Serial")), "USB");
+    EXPECT_EQ(textUpToZero(buffer(u"\0Serial")), "");
+    HidStringBuffer full = buffer(u"", u'x');
+    full.back() = 0;
+    EXPECT_EQ(textUpToZero(full).size(), qsizetype{kHidStringChars - 1});
 }
 
 TEST(HidStrings, TextUpToZeroTakesAllWhenThereIsNone) {
@@ -148,6 +193,13 @@
     // A surrogate pair across the end is dropped whole: 253 letters, then U+1F600.
     const QString cut = filled(std::string(253, 'y') + "\xF0\x9F\x98\x80");
     EXPECT_EQ(cut, QString(253, QChar('y')));
+    // With one letter less the pair just fits and stays.
+    const QString whole = QString(252, QChar('y')) + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(filled(std::string(252, 'y') + "\xF0\x9F\x98\x80"), whole);
+    // One line feed is dropped, at the end only; blanks stay.
+    EXPECT_EQ(filled("USB\nSerial\n\n"), "USB\nSerial\n");
+    EXPECT_EQ(filled("USB to Serial \n"), "USB to Serial ");
+    EXPECT_EQ(filled("\n"), "");
 }
 
 TEST(HidrawReport, UnnumberedReportsAreReadOneByteInAndGetTheIdZeroBack) {
@@ -167,6 +219,26 @@
     EXPECT_EQ(n, (std::vector<std::uint8_t>{0x02, 0xAA, 0, 0, 0, 0, 0}));
 
     EXPECT_EQ(completeHidrawReport(n, 0, true), 0U);
+}
+
+TEST(HidrawReport, ReportsThatFillTheTargetComeOutWhole) {
+    // As a reader does it: read into the target of a zeroed buffer, then complete the report.
+    const auto delivered = [](const Bytes& raw, std::size_t bufferSize, bool numbered) {
+        Bytes b(bufferSize);
+        const HidrawReadTarget target = hidrawReadTarget(b.size(), numbered);
+        EXPECT_EQ(raw.size(), target.capacity);
+        std::copy(raw.begin(), raw.end(), b.begin() + static_cast<std::ptrdiff_t>(target.offset));
+        EXPECT_EQ(completeHidrawReport(b, raw.size(), numbered), b.size());
+        return b;
+    };
+    EXPECT_EQ(delivered({0xF1, 2, 3, 4, 5, 6, 7, 0xF8}, 9, false),
+              (Bytes{0x00, 0xF1, 2, 3, 4, 5, 6, 7, 0xF8}));
+    EXPECT_EQ(delivered({0x02, 1, 2, 3, 4, 5, 0xF6}, 7, true),
+              (Bytes{0x02, 1, 2, 3, 4, 5, 0xF6}));
+
+    // No byte is no report for an unnumbered device too: the ID alone does not make one.
+    Bytes none(9);
+    EXPECT_EQ(completeHidrawReport(none, 0, false), 0U);
 }
 
 TEST(HidSystemInfo, ReadsUsbIdsAndHidIdAsSysfsWritesThem) {
@@ -189,4 +261,25 @@
     EXPECT_EQ(sysfsText(" lead"), " lead");
 }
 
+TEST(HidSystemInfo, TakesIdsUpToSixteenBits) {
+    EXPECT_EQ(usbIdFromSysfs("ffff\n"), 0xFFFF);
+    // The right number of characters, but not four digits.
+    for (const char* bad : {"1a8\n", " 1a8", "+1a8", "\n"})
+        EXPECT_EQ(usbIdFromSysfs(bad), std::nullopt) << bad;
+
+    using Ids = std::pair<std::uint16_t, std::uint16_t>;
+    EXPECT_EQ(idsFromHidId("0003:0000ffff:0000e008"), Ids(0xFFFF, 0xE008));
+    EXPECT_EQ(idsFromHidId("0003:00001A86:0000FFFF"), Ids(0x1A86, 0xFFFF));
+    for (const char* bad :
+         {"0003:00010000:0000E008", "0003:00001A86:00010000", "0003::0000E008"}) {
+        EXPECT_EQ(idsFromHidId(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(HidSystemInfo, SysfsTextIsTrimmedAtTheEndOnly) {
+    EXPECT_EQ(sysfsText("USB  to  Serial \n"), "USB  to  Serial");
+    EXPECT_EQ(sysfsText("  \n"), "");
+    EXPECT_EQ(sysfsText(""), "");
+}
+
 }  // namespace
